A failed request's message can come out blank or broken up by empty lines when the description, parameter message or incident id in the answer body is only white space or is padded with it. Blank texts there should count as missing, and padding should not be displayed, so users still see a useful error.

`getErrorMessage` starts from the error string and replaces it with the first of `error_description`, `errorMessage`, `code` and `resultCode` whose text is not empty. The parameter message and incident id get the same `isEmpty()` test before they are appended. A text of one space passes that test, so it counts as a real description: it overwrites the error string and stops the loop before a later key can supply something useful.

With the error string "Host not found" and a body whose `error_description` is " ", the present result is a single space. Once white space around the text is dropped first, the description is empty, the loop moves on, and the user reads "Host not found". If the same body also has `errorMessage` set to "Bad date", the result becomes "Bad date". Padding does harm too: "Access denied\n" with incident id "42" now puts an empty line between the two parts, and afterwards "Incident ID: 42" follows directly on the next line.

I want one small helper that trims the value's text and then passes it to `OXTextLimits::shown`, used for all three parts. Trimming has to come before the cut, because leading line breaks would otherwise use up the limit of six lines and push out the actual words. I prefer this to trimming inside `textOf`, since that function only converts a value to text, and other checks that compare codes probably depend on getting the value unaltered. Testing only for blankness would be a smaller step, but it would leave the padded case as it is.

White space inside a text stays, and so does the error string, which is still only cut to length. The visible difference for callers is that padded body texts lose their outer white space. Tests should pin down a blank description with and without a later usable key, a blank parameter message, a blank incident id, which must not leave a bare "Incident ID: " label, and a description ending in a line break.

@@ -39,6 +39,13 @@
     }
 }
 
+// A value's text as one part of the message: without the white space around it, so that a
+// blank text counts as missing, and cut to what a label or box can show.
+QString shownPart(const QJsonValue &value)
+{
+    return Oxvel::OXTextLimits::shown(textOf(value).trimmed());
+}
+
 } // namespace
 
 ApiErrorResponseHandler::ApiErrorResponseHandler(QObject *) {}
@@ -59,21 +66,21 @@
     const QJsonObject object = bodyObject(body);
     QString message = OXTextLimits::shown(errorString);
     for (const char *key : {"error_description", "errorMessage", "code", "resultCode"}) {
-        const QString text = textOf(object.value(QLatin1String(key)));
+        const QString text = shownPart(object.value(QLatin1String(key)));
         if (!text.isEmpty()) {
-            message = OXTextLimits::shown(text);
+            message = text;
             break;
         }
     }
     const QString params =
-        textOf(object.value(QLatin1String("params")).toObject().value(QLatin1String("message")));
+        shownPart(object.value(QLatin1String("params")).toObject().value(QLatin1String("message")));
     if (!params.isEmpty())
-        message += QLatin1Char('\n') + OXTextLimits::shown(params);
-    const QString incident = textOf(object.value(QLatin1String("incidentId")));
+        message += QLatin1Char('\n') + params;
+    const QString incident = shownPart(object.value(QLatin1String("incidentId")));
     if (!incident.isEmpty())
         message += QLatin1Char('\n') +
                    QCoreApplication::translate("ApiErrorResponseHandler", "Incident ID: ") +
-                   OXTextLimits::shown(incident);
+                   incident;
     return message;
 }
 
